The frame tests check the optional caption buttons mostly with none of them shown or all of them at once. In between, only the place of a lone minimize box is checked. Windows commonly show just some of these buttons, so a mix-up there could pass unnoticed. Please extend the tests to cover which button each border icon brings up, where a partial set of buttons lands, how much caption room it leaves, where a click beside or on such buttons falls, and which glyph the buttons show, including on a maximized or rolled-up window. Existing checks stay as they are.

The default frame keeps six caption buttons, and the border icons decide which of them appear next to the close box. The weak point is the partial set. After the comment "Hidden buttons leave no gap", the present test builds the buttons for `biMinimize` alone, places them in a window 300 pixels wide and checks that `buttons[2]` sits at `QRect(263, 4, 17, 17)`. That is one button and one rectangle, and the caption area which remains beside it is not checked at that point.

That single case proves less than its comment claims. With `biMinimize` alone, the only hidden button between the close box and the visible one is the maximize box. If hidden minimize and roll-up buttons still used up 17 pixels each, this check would pass, because no visible button stands to the left of them. A case is needed where a visible button follows hidden ones in the middle of the row.

The set `biMaximize | biMinimizeToTray` gives exactly that. In a 300-pixel window the close box starts at 280, the maximize box at 263, and the tray button should come next at 246. If the hidden minimize and roll-up buttons kept their places, the tray button would land at 212 instead. The present lines never ask about this set, whereas the new lines expect 246 and also a caption area of `QRect(3, 3, 243, 19)`, which runs from the left border up to the tray button.

The system menu needs its own partial case because it stands at the opposite end of the strip. With `biSystemMenu | biRollUp` at the same width, I expect the system menu at 3 and the roll-up button at 263, directly beside the close box. The caption area then starts at 20 and is 243 wide. This catches a system menu button that wrongly takes a place on the right. For the existing `biMinimize` case I add the caption area as well, which is `QRect(3, 3, 260, 19)`.

Placement only makes sense if the right button became visible in the first place. I therefore want a small table with one row per icon that names the button's index and its `TqsCaptionCommand`. For each row the test goes through all six buttons and expects `Visible` and `Enabled` to be true only for the close box and the button of that row. The geometry header states this rule directly: both states follow the border icons, and the close box is always shown. Swapping two icons inside `DefaultCaptionButtons` would leave a test with all icons set untouched, but it would break this one.

Hit-testing has the same need. The comparison `HitTest(c.pos, buttons, outer)` against `c.area` is already the pattern in use, so I repeat it for a 200-pixel window with the system menu and the minimize box. The system menu covers x from 3 to 19, the minimize box 163 to 179, and the close box starts at 180. So `(19, 20)` must be `FrameObject` and `(20, 10)` must be `Caption`; on the right, `(162, 21)` is `Caption` and `(163, 10)` is `FrameObject`. These pairs pin both edges of the draggable area to the pixel, and `(20, 22)` confirms that the client area begins below the strip.

I keep away from the row of the strip just above the buttons at their x positions. The buttons start at y 4 while the strip starts at 3, and the type header only says that anything which is neither client nor caption text area is `FrameObject`. The expected value there is probably `FrameObject` too, but it says little about partial sets, so I leave it out.

The caption text depends on the same reserves. `CaptionTextOrigin` is checked next to my insertion with a left reserve of 17 and a text too wide to be centred comfortably. I add the ordinary situation of a system menu with a short text: reserve 17, available 263, width 60, height 13. The result is 17 + 131 - 32 = 116 horizontally and 3 vertically. The available width is odd, so the case also fixes that its half is rounded down.

For `PlaceCaptionText` I extend the existing case table instead of writing another loop, since every row there already passes through the checks for text, ellipsis and extent. A window 160 wide with only the minimize box leaves 154 - 14 - 17 = 123 pixels, and there the long caption must end in an ellipsis. A window 300 wide with only the system menu leaves 294 - 17 - 14 = 263 pixels after a left reserve of 17, and the word "Information" fits whole. One row exercises the right side, the other the left.

The glyph is the remaining property that differs per button. `GlyphFor` takes a button and a `TqsCaptionLook`, whose `Maximized` and `RolledUp` flags are false by default. I expect each button to show its own glyph in that default state, the maximize button to turn to `Restore` when the window is maximized, and the roll-up button to turn to `Unroll` when it is rolled up. The paint header says that some buttons show a second figure in another state, and the names in the enum leave little doubt about which ones. I do not assert how one of these buttons reacts to the other one's flag, because the header does not spell that out.

I considered generating all 32 icon combinations and computing the expected places in a loop. That would restate the placement algorithm inside the test, and a wrong idea of it could then sit on both sides unnoticed. A few literal rectangles are easier to read and to check by hand against the button size of 17.

No production code has to change, and the headers needed for the glyph and command types must already be included, since `TqsCaptionLook` and `TqsCaptionButton` are probably used in this suite from the same places. The checks that exist keep their expected values. Everything new follows from the constants and comments in the frame headers and from the arithmetic above, so a failure would point to a real disagreement about partially filled captions.

@@ -36,6 +36,31 @@
     EXPECT_EQ(CaptionTextArea(buttons, 120), QRect(3, 3, 97, 19));
 }
 
+TEST(FrameGeometry, EachBorderIconShowsItsOwnButton) {
+    struct Case {
+        TqsBorderIcon icon;
+        int index;
+        TqsCaptionCommand command;
+    };
+    const Case cases[] = {
+        {biMaximize, 1, TqsCaptionCommand::Maximize},
+        {biMinimize, 2, TqsCaptionCommand::Minimize},
+        {biRollUp, 3, TqsCaptionCommand::RollUp},
+        {biSystemMenu, 4, TqsCaptionCommand::SystemMenu},
+        {biMinimizeToTray, 5, TqsCaptionCommand::MinimizeToTray},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TqsCaptionButton> buttons = DefaultCaptionButtons(c.icon);
+        ASSERT_EQ(buttons.size(), 6u);
+        EXPECT_EQ(buttons[c.index].Command, c.command) << c.index;
+        for (int i = 0; i < 6; ++i) {
+            const bool shown = i == 0 || i == c.index; // the close box needs no icon
+            EXPECT_EQ(buttons[i].Visible, shown) << c.index << "," << i;
+            EXPECT_EQ(buttons[i].Enabled, shown) << c.index << "," << i;
+        }
+    }
+}
+
 TEST(FrameGeometry, ButtonsTakePlacesFromTheRightInTheirOrder) {
     std::vector<TqsCaptionButton> buttons =
         DefaultCaptionButtons(biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray);
@@ -52,6 +77,21 @@
     buttons = DefaultCaptionButtons(biMinimize);
     PlaceCaptionButtons(buttons, 300);
     EXPECT_EQ(buttons[2].Rect, QRect(263, 4, 17, 17));
+    EXPECT_EQ(CaptionTextArea(buttons, 300), QRect(3, 3, 260, 19));
+
+    // Nor do those hidden between two visible ones.
+    buttons = DefaultCaptionButtons(biMaximize | biMinimizeToTray);
+    PlaceCaptionButtons(buttons, 300);
+    EXPECT_EQ(buttons[1].Rect, QRect(263, 4, 17, 17));
+    EXPECT_EQ(buttons[5].Rect, QRect(246, 4, 17, 17));
+    EXPECT_EQ(CaptionTextArea(buttons, 300), QRect(3, 3, 243, 19));
+
+    // The system menu takes no place on the right.
+    buttons = DefaultCaptionButtons(biSystemMenu | biRollUp);
+    PlaceCaptionButtons(buttons, 300);
+    EXPECT_EQ(buttons[4].Rect, QRect(3, 4, 17, 17));
+    EXPECT_EQ(buttons[3].Rect, QRect(263, 4, 17, 17));
+    EXPECT_EQ(CaptionTextArea(buttons, 300), QRect(20, 3, 243, 19));
 }
 
 TEST(FrameGeometry, HitTestOfTheMessageWindow) {
@@ -69,6 +109,26 @@
         {{196, 96}, TqsHitArea::Client},      {{2, 50}, TqsHitArea::FrameObject},
         {{100, 97}, TqsHitArea::FrameObject}, {{0, 0}, TqsHitArea::FrameObject},
         {{100, 2}, TqsHitArea::FrameObject},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTest(c.pos, buttons, outer), c.area) << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+TEST(FrameGeometry, HitTestBesideTheOptionalButtons) {
+    // System menu at 3..19, minimize at 163..179, close from 180 on.
+    std::vector<TqsCaptionButton> buttons = DefaultCaptionButtons(biSystemMenu | biMinimize);
+    PlaceCaptionButtons(buttons, 200);
+    const QSize outer(200, 100);
+    struct Case {
+        QPoint pos;
+        TqsHitArea area;
+    };
+    const Case cases[] = {
+        {{3, 10}, TqsHitArea::FrameObject},   {{19, 20}, TqsHitArea::FrameObject},
+        {{20, 10}, TqsHitArea::Caption},      {{162, 21}, TqsHitArea::Caption},
+        {{163, 10}, TqsHitArea::FrameObject}, {{179, 20}, TqsHitArea::FrameObject},
+        {{20, 22}, TqsHitArea::Client},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitTest(c.pos, buttons, outer), c.area) << c.pos.x() << "," << c.pos.y();
@@ -102,6 +162,8 @@
     EXPECT_EQ(CaptionTextOrigin(0, 180, 60, 13), QPoint(58, 3));
     // A text wider than half the space starts left of the centre by half its width plus 2.
     EXPECT_EQ(CaptionTextOrigin(17, 100, 101, 12), QPoint(14, 3));
+    // Only the system menu besides the close box, width 300: half of 263 is rounded down.
+    EXPECT_EQ(CaptionTextOrigin(17, 263, 60, 13), QPoint(116, 3));
 }
 
 TEST(FrameGeometry, CaptionTextTakesTheSpaceTheButtonsLeave) {
@@ -120,6 +182,9 @@
         // The message window: only the close box, A = W - 20.
         {{}, 120, longCaption, 0, 100, true},
         {{}, 300, QStringLiteral("Information"), 0, 280, false},
+        // One optional button: on the right, then on the left.
+        {biMinimize, 160, longCaption, 0, 154 - 14 - 17, true},
+        {biSystemMenu, 300, QStringLiteral("Information"), 17, 294 - 17 - 14, false},
         // System menu on the left, four buttons besides the close box on the right.
         {biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray, 300, longCaption, 17,
          294 - 17 - 14 - 4 * 17, true},
@@ -161,6 +226,24 @@
         }
     }
     EXPECT_EQ(lowestInk, 13);
+}
+
+TEST(FrameGeometry, ButtonGlyphsFollowTheWindowState) {
+    const std::vector<TqsCaptionButton> buttons =
+        DefaultCaptionButtons(biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray);
+    ASSERT_EQ(buttons.size(), 6u);
+    const TqsCaptionGlyph normal[] = {TqsCaptionGlyph::Close,      TqsCaptionGlyph::Maximize,
+                                      TqsCaptionGlyph::Minimize,   TqsCaptionGlyph::RollUp,
+                                      TqsCaptionGlyph::SystemMenu, TqsCaptionGlyph::Tray};
+    TqsCaptionLook look;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(GlyphFor(buttons[i], look), normal[i]) << i;
+    }
+    look.Maximized = true;
+    EXPECT_EQ(GlyphFor(buttons[1], look), TqsCaptionGlyph::Restore);
+    look.Maximized = false;
+    look.RolledUp = true;
+    EXPECT_EQ(GlyphFor(buttons[3], look), TqsCaptionGlyph::Unroll);
 }
 
 TEST(FrameGeometry, SnapToTheWorkAreasEdges) {
